NoTemporaryFileLeftBehind looks at /tmp a single time, after the last request, when the sites are already gone. A file that a request leaves in its own site is deleted with the site and goes unseen, and so does a file in /tmp that a later request removes. When something is found, the report does not say which request left it. Each request should be judged by itself, in its site and in /tmp, for files that appear or vanish, and reported by name. A script in an included file and a posted unlisted entry point should also be covered, and the checking itself tested.

The loop in runWithPrivateTemporaryDirectory makes a Site for each case, runs the program in it and compares the page. The only look for stray files comes after the loop, where filesUnder("/tmp") must equal own, program and program/quillmere. That single look is the whole basis for the claim that no request leaves a temporary file behind.

The first hole is the site itself. `layout` is a local of the loop body, so it is destroyed at the end of each iteration, and a Site removes its directory with everything in it. The program runs with that directory as its working directory, which makes it a likely place for a stray file. Such a file is deleted before anything looks for it, so the test passes although the request left something behind.

The second hole is time. Because /tmp is listed once, only its final state counts. If one request leaves a file in /tmp/own and a later one happens to remove it or to rename it away, the final listing is clean. The test is about requests, yet it judges the sum of all of them.

The third matter is the report. The message starts with "left in /tmp:" and then prints every path in the listing, including the three that belong there, and it names no case. The page mismatch a few lines above does start with c.name, so the leftover report is the odd one out, and with this many cases the reader would have to bisect the table to find the culprit.

An example shows all this. Take three cases: a script that creates left.tmp in its working directory, a script that creates /tmp/own/left.tmp, and a script that unlinks that second file, each printing p. Under the present lines the pages match, the first file goes with its site, the second is gone by the end, and the function yields an empty text. With per-case comparison the same three give "left in its site: left.tmp", then "left in /tmp: own/left.tmp", then "gone from /tmp: own/left.tmp", each after the name of its case.

If I drop the third case from that example, the present lines do notice the file in /tmp, but they say "left in /tmp: own own/left.tmp program program/quillmere". The new report of that file is one line that starts with the name of the second case and holds only own/left.tmp. That is enough to go straight to the request at fault.

For the site I take layout.listing() right after the Site is made and again after runCgi. The expected files cannot be derived from c.files alone without repeating how a Site makes directories, so comparing two listings is simpler and safer. The ordinary end-to-end cases already check that no file appears or vanishes in a site, so this brings the cases here up to the same rule.

I do consider calling runInSite, which lays out a site, runs a CgiRun and makes that check itself. It is declared as yielding only what the program did, though, and this loop runs in a forked child whose only channel back is the returned text. A failed expectation there would probably be recorded in the child and lost. The problems therefore have to be put into the string, as the page mismatch already is.

For /tmp the listing has to be taken when the site is gone, since the site is made there too. I put the Site and the run into an inner block, so that the directory is removed before filesUnder is called. The page comparison stays as it is inside that block, with the same text for a mismatch.

The listing after each case is compared with the one before it, and the first is compared with the three paths that the set-up puts there. The alternative is to compare every case with those three paths, but then one leftover would be repeated under each later case, and innocent requests would be named. Carrying the listing forward tells of a file once, under the case that left it.

This must not loosen the present check. The chain starts from the exact list that the final look demands, and any path that appears or vanishes between two steps is reported. If nothing is reported, the last listing therefore holds the same paths as that list, so a separate look at the end would add nothing. A program file that could not be put in place would still show, as gone from /tmp under the first case. This is also why vanished paths are compared as well as new ones.

The table has gaps that matter more once the site is watched. It runs scripts from the template, but none from an included file in a subdirectory, and its invalid alias arrives in a query only. I add a script region in sub/part.html, which should print p like the direct one, and a POST of nope=1, which should give the same invalid alias page as the query does. Both kinds of request have a settled outcome in the program, so their pages are known beforehand.

The checking deserves a test of its own, because a checker that finds nothing looks exactly like a program that leaves nothing. The three scripts from the example serve well: they are the site's own scripts, so the program rightly lets them make and unlink files, and the expected text can be compared in full. The relative name left.tmp relies on a script being started in the site's directory, which is probably so because the program itself runs there. The test would show it at once if it were not.

Both tests need a private /tmp, so the new one skips on a "skip: " text in the same way as the existing one. The comments need care too: the one above the runner speaks of anything left in /tmp once the sites are gone, and the one in the test says the same, so both have to mention the site and the single request. The summary at the top of the file should say where no file may be left.

@@ -2,7 +2,8 @@
 // query, in the body, in a header the web server passes on), parameters that try to change how a
 // script starts, and entry points that try to name files. None runs anything, reads a file the
 // site does not name, or changes which command a script region starts. Also checks that a script
-// gets no descriptor but 0, 1 and 2 and that no request leaves a temporary file behind.
+// gets no descriptor but 0, 1 and 2 and that no request leaves a temporary file behind, neither in
+// the temporary directory nor in its site.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -354,6 +355,29 @@
   return "";
 }
 
+// Those of `paths` that `listing` does not hold, each after a space.
+std::string pathsNotIn(const std::vector<std::string>& listing,
+                       const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (std::find(listing.begin(), listing.end(), path) == listing.end()) text += " " + path;
+  }
+  return text;
+}
+
+// What the case `name` changed in `place`, listed before and after it: a line for the files that
+// appeared and a line for those that vanished. Empty when the listings hold the same files.
+std::string fileChanges(const std::string& name, const std::string& place,
+                        const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  const std::string left = pathsNotIn(before, after);
+  const std::string gone = pathsNotIn(after, before);
+  std::string changes;
+  if (!left.empty()) changes += name + ": left in " + place + ":" + left + "\n";
+  if (!gone.empty()) changes += name + ": gone from " + place + ":" + gone + "\n";
+  return changes;
+}
+
 struct TemporaryFileCase {
   std::string name;
   std::vector<SiteFile> files;
@@ -363,7 +387,8 @@
 };
 
 // Runs `cases` in a child process with a private /tmp and TMPDIR, each in a site made there, and
-// yields what went wrong: wrong pages, or anything left in /tmp once the sites are gone. Yields
+// yields what went wrong, under the name of the case: a wrong page, a file that appeared in or
+// vanished from its site, or one that did so in /tmp, looked at once that site is gone. Yields
 // "skip: ..." when no private /tmp can be had.
 std::string runWithPrivateTemporaryDirectory(const std::vector<TemporaryFileCase>& cases) {
   // In a child process, whose mount namespace and environment go with it.
@@ -382,24 +407,28 @@
       mkdir("/tmp/program", 0755);
       writeFile("/tmp/program/quillmere", program);
       chmod("/tmp/program/quillmere", 0755);
+      // The first case is compared with what was just put in /tmp, each later one with what the
+      // case before it left, so that a file is reported once, under the case that left it.
+      std::vector<std::string> before = {"own", "program", "program/quillmere"};
       for (const TemporaryFileCase& c : cases) {
-        Site layout(c.files);
-        CgiRun run;
-        run.program = "/tmp/program/quillmere";
-        run.directory = layout.path();
-        run.environment = c.environment;
-        run.environment.push_back("TMPDIR=/tmp/own");
-        run.body = c.body;
-        CgiResult result = runCgi(run);
-        if (result.output != c.expected) {
-          problems += c.name + ": page " + printable(result.output.substr(0, 200)) + "\n";
-        }
-      }
-      std::vector<std::string> left = filesUnder("/tmp");
-      if (left != std::vector<std::string>{"own", "program", "program/quillmere"}) {
-        problems += "left in /tmp:";
-        for (const std::string& path : left) problems += " " + path;
-        problems += "\n";
+        {
+          Site layout(c.files);
+          const std::vector<std::string> laidOut = layout.listing();
+          CgiRun run;
+          run.program = "/tmp/program/quillmere";
+          run.directory = layout.path();
+          run.environment = c.environment;
+          run.environment.push_back("TMPDIR=/tmp/own");
+          run.body = c.body;
+          CgiResult result = runCgi(run);
+          if (result.output != c.expected) {
+            problems += c.name + ": page " + printable(result.output.substr(0, 200)) + "\n";
+          }
+          problems += fileChanges(c.name, "its site", laidOut, layout.listing());
+        }  // removes the site, which is in /tmp too
+        const std::vector<std::string> after = filesUnder("/tmp");
+        problems += fileChanges(c.name, "/tmp", before, after);
+        before = after;
       }
     }
     return problems;
@@ -410,7 +439,7 @@
 
 TEST(Attacks, NoTemporaryFileLeftBehind) {
   // Every kind of request, in a /tmp of its own (and TMPDIR within it) that nothing else on the
-  // machine writes to; once the sites are removed, nothing is left there.
+  // machine writes to: each leaves its site as it was and, once that is removed, nothing in /tmp.
   const std::string cfg = "SCRIPT_PERL perl\nV \"<SPECIAL TYPE=DISPLAY NAME=W>\"\nW w\n";
   const std::string loop = "<SPECIAL TYPE=DISPLAY NAME=LOOP>";
   std::string problems = runWithPrivateTemporaryDirectory({
@@ -430,6 +459,16 @@
        .files = site(cfg, "a" + perl("kill 'KILL', $$;") + "b"),
        .environment = kGet,
        .expected = pageResponse("ab")},
+      {.name = "script in an included file",
+       .files = site(cfg, "<SPECIAL TYPE=INCLUDE NAME=sub/part.html>",
+                     {{"sub/part.html", perl("print 'p';")}}),
+       .environment = kGet,
+       .expected = pageResponse("p")},
+      {.name = "invalid alias in a post",
+       .files = site(cfg, "x"),
+       .environment = post("nope=1"),
+       .body = "nope=1",
+       .expected = invalidAliasResponse()},
       {.name = "post",
        .files = site(cfg, "<SPECIAL TYPE=DISPLAY NAME=HOME>"),
        .environment = post("home=1"),
@@ -456,3 +495,28 @@
   if (problems.rfind("skip: ", 0) == 0) GTEST_SKIP() << problems;
   EXPECT_EQ(problems, "");
 }
+
+TEST(Attacks, LeftFilesAreReportedUnderTheirCase) {
+  // The check above is worth something only if it sees a file that is left. Here the site's own
+  // scripts leave some: one that goes with the site, and one that a later request removes.
+  const std::string cfg = "SCRIPT_PERL perl\n";
+  std::string problems = runWithPrivateTemporaryDirectory({
+      {.name = "leaves a file in its site",
+       .files = site(cfg, perl("open(my $f, '>', 'left.tmp'); print 'p';")),
+       .environment = kGet,
+       .expected = pageResponse("p")},
+      {.name = "leaves a file in TMPDIR",
+       .files = site(cfg, perl("open(my $f, '>', '/tmp/own/left.tmp'); print 'p';")),
+       .environment = kGet,
+       .expected = pageResponse("p")},
+      {.name = "removes that file",
+       .files = site(cfg, perl("unlink '/tmp/own/left.tmp'; print 'p';")),
+       .environment = kGet,
+       .expected = pageResponse("p")},
+  });
+  if (problems.rfind("skip: ", 0) == 0) GTEST_SKIP() << problems;
+  EXPECT_EQ(problems,
+            "leaves a file in its site: left in its site: left.tmp\n"
+            "leaves a file in TMPDIR: left in /tmp: own/left.tmp\n"
+            "removes that file: gone from /tmp: own/left.tmp\n");
+}
